When some checks in the game flow tests fail, the output hardly helps. A missing error log line is reported as a bare false, without what the log did hold. A changed board image or game record comes out as unreadable object contents, and a failure inside a loop over positions, pieces or taps does not say which one it was. Failures there should name the differing entry, the game's fields, the piece or the tap, and show the log. The tests for games that cannot be laid out should also insist on exactly one start-up error line.

The weak spot is what these tests say when they fail, not what they verify. HasLineStartingWith returns a plain bool from std::any_of, so EXPECT_TRUE around it can only report that the call was false. The lines that ErrorLogLines returned are gone by then. Whoever reads the failure has to rerun the test under a debugger to learn whether the log was empty or held a different message.

The whole-image comparisons have a similar problem. EXPECT_EQ on Play().BeadCellData_ against before or image hands GoogleTest two vectors of optional BeadCellData records. The record has equality but, as far as its declaration goes, no printing, so GoogleTest probably falls back to a byte dump of each element, and for a long container it also cuts the list off. A single wrong level among the entries is close to impossible to find in that. The comparison of ClsData::GamePlayCurr with game suffers in the same way.

The third case is the loops. In the first-start test, every entry must have Aidx_, Value_ and Score_ at -1 and its state at EMPTY, but a failing EXPECT_EQ says only that entry->Value_ was, for instance, 0. It does not say which entry. The loop over ActCellScript, the loop over the restored pieces and the series of taps after a bad image all have the same gap.

For the log I keep the matching rule as it is, a search for "::" followed by the given text, and return a ::testing::AssertionResult instead of a bool. That fits the existing EXPECT_TRUE calls without a new macro, and the failure message can carry the count and the complete list of lines. Streaming the log after each EXPECT_TRUE would also work, but every call site would then have to fetch the log separately and remember to print it.

I also let that check require exactly one match. The test of a failing drop already counts its IENextCellDownClick lines with std::count_if and expects 1, while the two start-up tests accept any number above zero. One of those tests has ALogLine in its name, and a start that reports the same failure twice is a defect worth catching. Each of them starts the play scene once before it reads the log, so one PlayGameStart line is probably what the program writes. With one shared rule, the hand-written std::count_if block in the drop test is no longer needed, and its condition stays the same because the helper searches for the same string.

Take a start-up failure that writes nothing to the log. Under the present lines the reader sees that HasLineStartingWith was false. Under the new lines the message reads 0 log lines hold "::ClsPlay::PlayGameStart error=", expected 1, followed by the log with 0 lines. If the log held one line from another routine, that line would appear below the count, and the reader would know at once that the failure was reported elsewhere. If the start-up line appeared twice, the present check would pass, while the new one fails with a count of 2.

For the board image I compare with the same operator== first, so the condition for passing does not move. Only after a mismatch does the helper walk the common length of both vectors and describe each entry that differs, with its expected counterpart below it. A difference in size gets its own sentence first, because a comparison over the common length alone would otherwise produce a failure without an explanation. An absent optional is described as "no entry" and is never dereferenced.

As an example, suppose entry 3 of the image should have Value_ 2 and Score_ 0 but comes back with Value_ 1. The present EXPECT_EQ fails and prints both containers in whatever form GoogleTest finds for them. The new message has one pair of rows for entry 3, one with "level 1" and the expected one with "level 2", next to the position, the piece and the coordinates. The entries that agree do not appear at all.

Number formatting needs some care. A default output stream prints six significant digits, so two scores that differ only in a later digit would read the same in a message that claims they differ. I therefore set the precision to max_digits10 of double for both descriptions. Small whole numbers such as 100 still print as 100, and a fraction may show a long tail, which I accept in a failure message.

The game record gets a description of all its fields: the score, the rescued total, the highest level, the two next values, the four item counters and the optional PlayRescueCount_. The optional vector has to show the difference between absent and present but empty, because operator== treats those as different. Hence the description writes "absent" in the first case and a pair of brackets in the second.

An alternative is to give BeadCellData and GamePlayInfoS a PrintTo function or a stream operator, which would let EXPECT_EQ stay. These types belong to the program's state headers, and a printer found by argument-dependent lookup has to live in their own namespace. Defining one there from a single test source risks different test sources printing the same type differently. Even with a printer, EXPECT_EQ would list most of the board twice instead of pointing at the entry that differs.

For the loops I use SCOPED_TRACE, because it attaches its text to every failure in its scope, including those raised inside ExpectConsistentBoard and TapColumn. That matters most after a bad image: the taps go to columns 3, 3, 4, 0 and 1, so the column number alone cannot tell the first tap from the second. The trace gives both the tap's ordinal and its column. In the first-start test I switch to indexed loops so that the trace can name the entry or the piece by its index.

In the continued game the trace describes the stored entry, not the restored piece. The checks in that loop compare ActCellvalue_ with entry->Value_ and the piece's LocalPosition with entry->x_ and entry->y_, so the stored entry is the expected side of both. If the position comparison fails, the expected coordinates are readable in the trace even if Vec2 itself has no readable output.

No expectation in these regions becomes looser. Image and record equality use the same operators as before, the values checked in the loops are unchanged, and the drop test still wants exactly one line. The only stricter condition is the count of one for the start-up line, so the tests to watch are the game record without a board image and each of the bad image cases. To see the messages themselves, it is enough to change an expected value locally for a moment, since a check that passes prints none of this.

@@ -9,6 +9,9 @@
 #include "screens/ClsPlayObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -29,9 +32,84 @@
     return rows;
 }
 
-bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find("::" + text) != std::string::npos; });
+// Exactly one line of the error log reports `text`; a failure shows the whole log.
+::testing::AssertionResult HasOneLineStartingWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("::" + text) != std::string::npos;
+    });
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " log lines hold \"::" << text << "\", expected 1; the log has " << lines.size() << " lines";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// A stream that writes doubles with all their digits: values that differ never read the same.
+std::ostringstream ExactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// A board image entry as a failed check shows it.
+std::string Described(const std::optional<ClsPlay::BeadCellData>& entry) {
+    if (!entry) {
+        return "no entry";
+    }
+    std::ostringstream text = ExactText();
+    text << "position " << entry->BeadCellidx_ << " (col " << entry->col_ << ", row " << entry->row_ << ") at ("
+         << entry->x_ << ", " << entry->y_ << "), piece " << entry->Aidx_ << ", level " << entry->Value_ << ", score "
+         << entry->Score_ << ", state " << static_cast<std::int32_t>(entry->state_);
+    return text.str();
+}
+
+// A game record as a failed check shows it.
+std::string Described(const ClsData::GamePlayInfoS& game) {
+    std::ostringstream text = ExactText();
+    text << "score " << game.Score_ << ", rescued " << game.RescueTot_ << ", highest level " << game.MaxValue_
+         << ", next " << game.NextValue1_ << " and " << game.NextValue2_ << ", item uses " << game.ItemUse1_ << " "
+         << game.ItemUse2_ << " " << game.ItemUse3_ << " " << game.ItemUse4_ << ", rescue counts";
+    if (!game.PlayRescueCount_) {
+        text << " absent";
+    } else {
+        text << " [";
+        for (double count : *game.PlayRescueCount_) {
+            text << " " << count;
+        }
+        text << " ]";
+    }
+    return text.str();
+}
+
+// Equal board images; a failure lists the entries that differ and no others.
+::testing::AssertionResult SameImage(const ClsPlay::BoardImage& actual, const ClsPlay::BoardImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the image has " << actual.size() << " entries, expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            failure << "\nentry " << i << ": " << Described(actual[i]) << "\n  expected: " << Described(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// Equal game records; a failure shows the fields of both.
+::testing::AssertionResult SameGame(const ClsData::GamePlayInfoS& actual, const ClsData::GamePlayInfoS& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nthe game: " << Described(actual)
+                                         << "\nexpected: " << Described(expected);
 }
 
 class GameFlowTest : public BoardFixture {};
@@ -48,16 +126,21 @@
     }
     EXPECT_EQ(Play().ActCellN1Script->ActCellvalue_, ClsData::GamePlayCurr.NextValue1_);
     EXPECT_EQ(Play().ActCellN2Script->ActCellvalue_, ClsData::GamePlayCurr.NextValue2_);
-    for (const auto& entry : Play().BeadCellData_) {
+    const ClsPlay::BoardImage& image = Play().BeadCellData_;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const auto& entry = image[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Described(entry));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Aidx_, -1);
         EXPECT_EQ(entry->Value_, -1);
         EXPECT_EQ(entry->Score_, -1);
         EXPECT_EQ(entry->state_, CellState::EMPTY);
     }
-    for (const Handle<ActCell>& piece : Play().ActCellScript) {
-        EXPECT_EQ(piece->ActCellstate_, CellState::EMPTY);
-        EXPECT_FALSE(piece->Owner().IsShown());
+    const std::vector<Handle<ActCell>>& pieces = Play().ActCellScript;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i]->ActCellstate_, CellState::EMPTY);
+        EXPECT_FALSE(pieces[i]->Owner().IsShown());
     }
     ExpectConsistentBoard();
 }
@@ -117,9 +200,9 @@
     StartPlayScene();
     const ClsPlay::BoardImage before = Play().BeadCellData_;
     TapColumn(0, 3);
-    EXPECT_EQ(Play().BeadCellData_, before);
+    EXPECT_TRUE(SameImage(Play().BeadCellData_, before));
     EXPECT_EQ(Play().GamePlayTemp.Score_, 100);
-    EXPECT_EQ(Play().BeadCellData_Temp, before);
+    EXPECT_TRUE(SameImage(Play().BeadCellData_Temp, before));
 }
 
 // A drop ended from outside while its turn resolves (as its object being hidden ends it), or
@@ -143,12 +226,7 @@
     Play().StartPos.clear(); // the drop's first step cannot place its piece
     ClickColumn(3, 1);
     EXPECT_FALSE(Play().IsPlayMoving);
-    const auto lines = ErrorLogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("::ClsPlay::IENextCellDownClick error=") != std::string::npos;
-                            }),
-              1);
+    EXPECT_TRUE(HasOneLineStartingWith(ErrorLogLines(), "ClsPlay::IENextCellDownClick error="));
 
     Play().StartPos = startPoints;
     ClickColumn(4, 3);
@@ -170,13 +248,14 @@
 
     StartPlayScene(); // leaving and opening the play scene, as after a restart of the app
     EXPECT_EQ(Picture(), picture);
-    EXPECT_EQ(Play().BeadCellData_, image);
-    EXPECT_EQ(ClsData::GamePlayCurr, game);
+    EXPECT_TRUE(SameImage(Play().BeadCellData_, image));
+    EXPECT_TRUE(SameGame(ClsData::GamePlayCurr, game));
     EXPECT_EQ(ClsData::G_UndoCount, 7);
     EXPECT_EQ(Play().ActCellN1Script->ActCellvalue_, game.NextValue1_);
     EXPECT_EQ(Play().ActCellN2Script->ActCellvalue_, game.NextValue2_);
     for (const auto& entry : image) {
         if (entry->Aidx_ >= 0) {
+            SCOPED_TRACE("stored entry: " + Described(entry));
             const ActCell& piece = Play().PieceAt(entry->Aidx_);
             EXPECT_EQ(piece.ActCellvalue_, entry->Value_);
             EXPECT_EQ(piece.Owner().LocalPosition(), (Vec2{entry->x_, entry->y_}));
@@ -202,7 +281,7 @@
 TEST_F(GameFlowTest, AGameRecordWithoutBoardImageGivesAnEmptyBoardAndALogLine) {
     Files().WriteGamePlayCurr(Record(30, 5, 4, 2));
     StartPlayScene();
-    EXPECT_TRUE(HasLineStartingWith(ErrorLogLines(), "ClsPlay::PlayGameStart error="));
+    EXPECT_TRUE(HasOneLineStartingWith(ErrorLogLines(), "ClsPlay::PlayGameStart error="));
     EXPECT_TRUE(Picture().empty());
     EXPECT_EQ(ClsData::GamePlayCurr.Score_, 30);
     EXPECT_EQ(ClsData::GamePlayCurr.MaxValue_, 5);
@@ -243,9 +322,12 @@
     Files().WriteGamePlayCurr(Record(50, 2));
     StartPlayScene();
     EXPECT_EQ(Picture(), GetParam().expected);
-    EXPECT_TRUE(HasLineStartingWith(ErrorLogLines(), "ClsPlay::PlayGameStart error="));
-    ExpectConsistentBoard();
+    EXPECT_TRUE(HasOneLineStartingWith(ErrorLogLines(), "ClsPlay::PlayGameStart error="));
+    ExpectConsistentBoard();
+    int tap = 0;
     for (std::int32_t col : {3, 3, 4, 0, 1}) {
+        ++tap;
+        SCOPED_TRACE("tap " + std::to_string(tap) + ", on column " + std::to_string(col));
         TapColumn(col, 5);
         ExpectConsistentBoard();
     }
